The About box shows the company name, product name, version, copyright and slogan from the start-up values, whose lengths vary by installation. Their labels have a fixed size and font, so a text somewhat too wide for its label wraps or loses part of itself. Such a text should appear in smaller type, so that it fits on one line where that is possible without going below a readable minimum size. The registered sign after the product name should match the name's type size. Texts that already fit on one line must look as they do now.

frmAbout::Form_Load copies five globals into five labels with plain setText calls: gsCompanyName, gsProductName, gsVersion, gsCopyright and gsSlogan. Nothing between reading a value and showing it compares the text with the space it has. These values come from "SplashDef.txt", so their lengths are not known when the dialog is designed, whereas the labels keep whatever font and box they were built with.

What happens to a wide text depends on the label. The label helper turns word wrap on, and a caller that wants a single line turns it off afterwards. A wrapping label pushes the excess onto a second line, for which its box is probably not tall enough. The product name is right-aligned in a box of fixed width and has to stay on one line for the sign to follow it, so an overlong name probably loses its beginning, which is the worst part to lose.

I want the type to adapt to the text, because the rest of the dialog is laid out at fixed positions. Widening the labels would need a wider form and would move the sign, which is placed at the right edge of the product name's box. Eliding would keep the layout but would hide part of a name that the box exists to show, and text() would no longer return the value from the globals. Lowering the font size keeps both the geometry and the full string.

The new helper, setFittedText, starts from the label's own font and measures the text on one line with QFontMetricsF. While the text is wider than the label's contents rectangle, it lowers the size by 0.25 points, and it stops at 6 points. I measure one line even for labels that wrap, because a second line is exactly what I want to avoid. I use the floating-point metrics because a width rounded to whole pixels could accept a text that is a fraction too wide, and that text would then still wrap.

Suppose a label is 200 pixels wide with a 9.75-point font, and the product name measures 230 pixels at that size. Today the name is set at 9.75 points and 30 pixels of it have no room. If width scales with size, 8.5 points still needs about 200.5 pixels, so the loop goes on to 8.25 points, where the name takes about 195 pixels and fits. A name of 180 pixels never enters the loop: it gets the same font back, and the result is the same as with setText. An empty value has no width, so it also keeps the design font.

The floor needs a deliberate choice. Without one, a very long value would shrink until nobody could read it. At 6 points the loop ends even if the text is still too wide, and the label then handles the rest by its own wrap setting, as it does now, only in smaller type. The sizes move in quarter points, so a design size that is a multiple of 0.25 arrives at 6 exactly.

The sign needs attention too. If only the product name shrank, the sign beside it would stay at its design size and look too large. After the name is fitted, I copy its point size to lblTM and leave the family and weight of the sign alone. The move that follows depends only on the box of lblProductName, which the fitting does not touch, so the sign stays in the same place. Because the helper reads the starting size from the label, it matters that Form_Load runs once per form and that FormInstance creates a new form when none is loaded. Each opening therefore starts again from the design sizes.

A test should set a short gsProductName and check that the font size of the label equals the one it has before loading. It should then set a name moderately wider than the box and check that the size went down, that the measured width is within the label, that text() still equals the global, and that lblTM has the same point size. A very long value should end at 6 points. The test should derive its names from measured widths instead of fixed strings, because the installed fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds three fixed-size information dialogs from the same small helpers. Each widget is created
  * on its form, given its object name and placed with placeTw in design units, and every OK button
  * unloads its form. frmAbout lays out empty labels in its constructor, then fills them in
- * Form_Load from the start-up globals and an optional picture file, and moves the sign label to
- * the end of the product name. frmSecurityInfo and frmCategoryListHelp hold only fixed text set at
- * construction. ShowAboutBox calls Show(true) on the form FormInstance gives.
+ * Form_Load from the start-up globals and an optional picture file, lowers the font size of a text
+ * too wide for its label, and moves the sign label to the end of the product name. frmSecurityInfo
+ * and frmCategoryListHelp hold only fixed text set at construction. ShowAboutBox calls Show(true)
+ * on the form FormInstance gives.
  */
 #include "dialogs/aboutdialogs.h"
 
@@ -12,6 +13,7 @@
 #include "session/globals.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 
 namespace kv {
@@ -28,6 +30,26 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The size in points at which setFittedText stops; smaller type is too hard to read.
+constexpr double SmallestPoints = 6.0;
+// How many points each try of setFittedText takes off the size.
+constexpr double PointsStep = 0.25;
+
+// Sets a text whose length is not known at design time. A text that fits the label's width on one
+// line keeps the label's font. A wider one gets a smaller size, lowered step by step until it fits
+// or SmallestPoints is reached; past that the label wraps or cuts it as its settings say.
+void setFittedText(QLabel* lb, const QString& text) {
+    QFont f = lb->font();
+    const double room = lb->contentsRect().width();
+    double points = f.pointSizeF();
+    while (points > SmallestPoints && QFontMetricsF(f, lb).horizontalAdvance(text) > room) {
+        points -= PointsStep;
+        f.setPointSizeF(points);
+    }
+    lb->setFont(f);
+    lb->setText(text);
 }
 
 // Plain text makes characters that look like markup show as typed. AlignTop is added to the given
@@ -118,12 +140,17 @@
 
     // The texts are read from the globals at load time, not at construction, so each load shows
     // the values current then.
-    lblCompanyName->setText(gsCompanyName);
-    lblProductName->setText(gsProductName);
-    lblVersion->setText(gsVersion);
-    lblCopyright->setText(gsCopyright);
-    lblSlogan->setText(gsSlogan);
-
+    // Their lengths vary, so each is fitted to the width of its label.
+    setFittedText(lblCompanyName, gsCompanyName);
+    setFittedText(lblProductName, gsProductName);
+    setFittedText(lblVersion, gsVersion);
+    setFittedText(lblCopyright, gsCopyright);
+    setFittedText(lblSlogan, gsSlogan);
+
+    // The sign takes the point size the name ended up with, so the two match.
+    QFont signFont = lblTM->font();
+    signFont.setPointSizeF(lblProductName->font().pointSizeF());
+    lblTM->setFont(signFont);
     // The name is right-aligned in a box of fixed width, so the sign right after the box follows the text.
     lblTM->move(lblProductName->x() + lblProductName->width(), lblProductName->y());
 }
